Catalog codes typed while a Japanese input method is on are not understood. Full-width letters and digits do not count as their half-width forms, and the long dash or minus sign that the hyphen key often produces is not treated as a separator. A correct booklet code therefore finds nothing. Such a code should be read exactly as if it had been typed half-width, giving the same pattern. A full-width question mark or asterisk should be refused like the half-width one. How file names are compared with a pattern must not change.

ReadCatalogCode takes the first eight typed characters, drops `_` and `-`, and passes the others through Upper. Upper only touches ASCII a to z, and its own comment says that full-width letters pass through unchanged. Every later step works on that result, so whatever the loop lets through is what the rest of the function sees. The search dialog hands over the typed text after only a conversion with ToU16, so nothing there suggests that the width is settled before this function runs.

The codes come from a printed Japanese booklet, so a user may well type them with the input method still on. There are two separate failures then. Letters and digits arrive as characters in the range U+FF01 to U+FF5E, and the hyphen key may give a prolonged sound mark or a minus sign. The loop recognises neither as what the user meant.

Take `T１２３`, with a half-width T and full-width digits. Today the code keeps four characters, so it passes the length check for a design, and the pattern becomes `RT?１0-２３.jyt`. That asks for a file name with full-width digits in it, next to a half-width zero, which probably no sample has. Once the digits are narrowed, the same input gives `RT?10-23.jyt`, which is what `T123` gives.

The second example is `T1ー23`, where the separator is the prolonged sound mark U+30FC. The loop keeps that character, the code is five long, and the design branch returns nullopt because it wants exactly four. With the mark treated as a separator, the code is `T123` and the pattern is again `RT?10-23.jyt`. Handling width alone would not mend this case, because U+30FC lies outside the full-width ASCII range. That is why the dashes need their own rule.

I considered widening Upper so that it also narrows, but StartsWithFolded uses it too, and so does the comparison in MatchesCatalogPattern. A full-width letter in a file name would then start to equal a half-width one in a pattern, and the header promises that matching ignores only the case of ASCII letters. So narrowing gets its own function, Narrow, which is applied to typed text only. The comments on Upper and in MatchesCatalogPattern should say that file names are compared as they are stored.

Narrow can be plain arithmetic, because the full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII `!` to `~`. A table would add nothing. Two named bounds make the range readable, and any character outside it is returned as it is. A full-width underscore and a full-width hyphen become their ASCII forms this way, so the separator check only has to list the characters that narrowing does not reach.

For those I pick the hyphen U+2010, the minus sign U+2212, the prolonged sound mark U+30FC and its half-width form U+FF70. I write them as escapes with a short comment each, since they look nearly alike in an editor and the source should not depend on telling them apart. A new function, CodeCharacters, then does the three steps in a fixed order: narrow, drop separators, fold case. The order matters, because a full-width hyphen has to be narrowed before the separator check and a full-width `ｔ` before Upper.

Narrowing also affects the wildcard check. Today `T1？3` with a full-width question mark passes it, because find_first_of looks only for the ASCII `?` and `*`, and the mark ends up as a literal in `RT?10-？3.jyt`. After narrowing it is an ordinary `?`, which would match any character if it were copied into the pattern. The check runs on the finished code, so it catches this and returns nullopt. It has to stay after the narrowing, and the comment above it should give that reason.

The limits on length keep their meaning. Narrowing is one character for one, so taking the first eight typed characters still means eight typed characters, separators included, and the early return for three or fewer is untouched. A half-width code goes through as before: Narrow returns each of its characters unchanged, `_` and `-` are still dropped, and Upper still folds the case.

Tests should pin down that `Ｔ１－２３`, `ｔ１２３` and `T1ー23` all give `RT?10-23.jyt`, and that `ＨＴ１２３４` gives `HT?12-34.jyt` with allSeason set. One case for each of the other dashes keeps the list honest. `T1？3` and `T1＊3` should yield nullopt. For MatchesCatalogPattern, a name with a full-width digit should still fail against a pattern with the half-width one, so that nobody later moves the narrowing into the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed catalog code into a file name pattern and matches names against such patterns.
- * ReadCatalogCode strips separators, folds case, reads an optional leading H and a kind letter,
+ * ReadCatalogCode narrows full-width characters, strips separators and the dashes a Japanese input
+ * method gives for a hyphen, folds case, reads an optional leading H and a kind letter,
  * then builds the pattern from the remaining characters once the length fits. A code that fits no
  * form yields nullopt. In MatchesCatalogPattern a question mark stands for exactly one character.
  */
@@ -8,7 +9,20 @@
 
 namespace {
 
-// Folds only ASCII a to z; full-width letters pass through unchanged.
+// The full-width forms in this range stand in the same order as ASCII '!' to '~'.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// The ASCII character a full-width form stands for; any other character is returned unchanged.
+// Meant for typed text only, not for file names.
+char16_t Narrow(char16_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+}
+
+// Folds only ASCII a to z; full-width letters pass through unchanged, so typed text goes through
+// Narrow first.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
@@ -20,16 +34,42 @@
     return true;
 }
 
+// Whether a narrowed character only separates the parts of a code. Besides "_" and "-" these are
+// the dashes an input method may give for the hyphen key, which Narrow does not reach.
+bool IsSeparator(char16_t c) {
+    switch (c) {
+    case u'_':
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // prolonged sound mark
+    case u'\uFF70':  // half-width prolonged sound mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of a code without its separators, half-width and in upper case.
+std::u16string CodeCharacters(std::u16string_view typed) {
+    std::u16string code;
+    for (char16_t c : typed) {
+        // Narrowed first: a full-width hyphen is a separator too.
+        const char16_t narrow = Narrow(c);
+        if (!IsSeparator(narrow))
+            code += Upper(narrow);
+    }
+    return code;
+}
+
 }  // namespace
 
 std::optional<CatalogQuery> ReadCatalogCode(std::u16string_view typed) {
     if (typed.size() <= 3)
         return std::nullopt;
-    std::u16string code;
-    for (char16_t c : typed.substr(0, 8))
-        if (c != u'_' && c != u'-')
-            code += Upper(c);
+    const std::u16string code = CodeCharacters(typed.substr(0, 8));
     // Typed characters are copied into the pattern, where a question mark would match anything.
+    // A full-width one has become an ordinary question mark by now, so it is refused as well.
     if (code.find_first_of(u"?*") != std::u16string::npos)
         return std::nullopt;
     CatalogQuery query;
@@ -55,7 +95,8 @@
     if (query.kind == CatalogKind::kDesign) {
         if (length != (query.allSeason ? 6u : 4u))
             return std::nullopt;
-        // T1-23 becomes T123 and gives RT?10-23.jyt; HT1234 gives HT?12-34.jyt.
+        // T1-23 becomes T123 and gives RT?10-23.jyt; HT1234 gives HT?12-34.jyt. The same codes
+        // typed full-width give the same patterns.
         query.pattern = query.allSeason ? u"HT?" + rest.substr(0, 2) + u"-" + last(2) + u".jyt"
                                         : u"RT?" + rest.substr(0, 1) + u"0-" + last(2) + u".jyt";
         return query;
@@ -76,6 +117,8 @@
 }
 
 bool MatchesCatalogPattern(std::u16string_view name, std::u16string_view pattern) {
+    // File names are compared as they are stored: a full-width character in a name is not narrowed
+    // and does not equal its half-width form.
     // Equal length is required, so the pattern's three trailing question marks accept only
     // three-character extensions.
     if (name.size() != pattern.size())
